Several kinds of random solver input do not reliably have the property they are meant to have. The "wrong given" can turn out to be the correct digit, a "broken" full grid can come out intact, and the dead-cell kind usually leaves candidates or creates a visible clash between givens. No kind guarantees more than one solution either. Make these kinds hold by construction, with the dead cell free of clashing givens, and add a kind that always has at least two solutions. Inputs for a given seed may change, but the results of cutPuzzle must not.

The value of randomSolverInput lies in the variety of its kinds, and a kind is only useful if it produces what its comment announces. Right now three of them leave that to chance. The differential test feeds these strings to the solver, so a weak kind means that a path gets exercised less often than the switch suggests, and nothing signals it.

The simplest weakness is the wrong given. The code draws a cell and then writes '1' plus a draw from 0 to 8, without looking at the solution digit. Its own comment admits that the two may coincide. If the solution digit is '5' and the draw is 4, the cell receives '5' and the input is just an ordinary puzzle. That happens once in nine draws on average, and the full-grid case has the same flaw when it tries to break the grid.

The fix is to draw an offset instead of a digit. Taking the right digit's zero-based value, adding 1 to 8 and reducing modulo 9 cannot return to the starting value. For '5' an offset of 1 gives '6' and an offset of 8 gives '4', while '9' with an offset of 1 wraps to '1'. I prefer this to redrawing until the digits differ, because it needs a single call to pick and no loop. One helper, wrongDigit, can serve both cases.

This guarantee has a limit that I want to keep clear. A wrong given means that the source grid is no longer a solution, but a puzzle with only 25 givens may still have some other solution. For a full grid the result is stronger: replacing one digit with another necessarily duplicates a digit in the row, so the grid really is broken. The half of the draws that leave the full grid intact should stay, since a valid complete grid is a useful input too.

The dead-cell case is further from its purpose. It blanks a cell, reveals one peer in its row, and writes the cell's own solution digit into a peer in its column. Only two digits are therefore certain to be excluded. The other seven depend on which givens cutPuzzle happened to keep. With few givens the cell usually keeps candidates, which the comment concedes by saying that it may lose every candidate.

It also tends to produce a clash. Take a grid whose first row is 123456789 and whose second row is 456789123, with cell 0 chosen and both peer draws equal to 0. The current lines put '2' at index 1 and '1' at index 9. If cutPuzzle kept index 15, which holds '1', the second row now contains '1' twice. A solver can reject that by checking the givens alone, so it never has to notice that a cell has run out of candidates.

I want the opposite: no two givens in conflict, and one blank cell that sees all nine digits. To get there I pick a random peer as the intruder that will carry the cell's own digit. For each of the other eight digits, I reveal one randomly chosen peer of the cell that holds it. Then I blank every peer of the intruder that holds the cell's own digit, and finally write that digit into the intruder.

The delicate point is whether a digit can lose its only source when the intruder overwrites a peer. It cannot, because the cell's row and its column each contain every other digit, at different positions. In the example above with index 9 as the intruder, the '4' that stood there is still available at index 3. The blanking step clears index 15 and index 0, the latter being the chosen cell itself, since it is a peer of the intruder and holds the same digit. It cannot erase a revealed source, because none of those carries that digit. All remaining givens other than the intruder come from a valid grid, so no clash is left.

A cheaper alternative would be to reveal the whole row and put the own digit in the column, close to what the code does today. That would make every dead cell look the same and would mostly test row elimination. Walking the peers in shuffled order lets rows, columns and boxes contribute in varying mixtures, at the cost of one more shuffle per input.

The missing kind is a puzzle that certainly has several solutions. The sparse case only says that it usually does. Removing more givens at random would make this likelier but would still not make it a guarantee, and it would say nothing about puzzles that are nearly full and yet ambiguous, where a solver that stops at the first solution is easiest to catch.

Two rows of one band give a clean construction. Starting in some column, I blank both rows' cells there, look up in the top row the digit that the bottom row held, move to that column, and continue until the walk returns to the start. Both rows hold the same set of digits in the blanked columns, so swapping the two pieces keeps rows and columns valid, and because the rows share a band the boxes are unaffected as well. With the two example rows and start column 0, the walk visits columns 0, 3 and 6. The top row can then read 1, 4, 7 or 4, 7, 1 there.

If all the other cells are kept, that puzzle has exactly two solutions, because each visited column misses just two digits and one choice forces the rest of the walk. With fewer givens there are at least two. I let the count range from 40 to 81, so both tight and looser puzzles appear. The lookup starts at the top row's first index, and since that row contains every digit the match always falls inside it. This kind takes the draw 7, which currently lands in the default case, so the default share falls from three in ten to two in ten, and the comment above the switch has to say so.

The dead-cell code needs the same shuffled list of 81 indices that cutPuzzle builds, so I move that into a small helper. The order of operations stays identical: fill from 0, then one shuffle with the same generator. That matters because the solver tests and the benchmark call cutPuzzle directly, and they should keep getting the same puzzle from the same generator state. randomSolverInput does consume the generator differently, so its inputs for a fixed seed change. That is inherent in the request, and I still have to check that the differential test does not depend on particular inputs.

A test should pin down the properties and not particular strings. For the dead-cell kind it should check that no unit repeats a given and that some blank cell has all nine digits among its peers. For the ambiguous kind it should count solutions and expect at least two, and for a full grid with one altered digit it should expect a duplicate. On the cutPuzzle side, the same seed must give the same puzzle before and after.

@@ -13,6 +13,25 @@
 // one of the 81 cell indices.
 int pick(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// All 81 cell indices in random order.
+std::array<int, 81> shuffledCells(std::mt19937& rng) {
+    std::array<int, 81> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// A digit other than `right`: the offset 1..8 never wraps back to it.
+char wrongDigit(char right, std::mt19937& rng) {
+    return static_cast<char>('1' + (right - '1' + pick(rng, 1, 8)) % 9);
+}
+
+// True for two different cells that share a row, a column or a box.
+bool arePeers(int a, int b) {
+    const bool sameBox = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+    return a != b && (a / 9 == b / 9 || a % 9 == b % 9 || sameBox);
 }
 
 // Rows, columns, bands and stacks permuted, digits relabelled, maybe transposed.
@@ -50,6 +69,48 @@
     return grid;
 }
 
+// No two givens clash, yet one blank cell sees all nine digits, so there is no solution.
+std::string deadCellPuzzle(const std::string& grid, int givens, char blank, std::mt19937& rng) {
+    std::string p = cutPuzzle(grid, givens, blank, rng);
+    const std::array<int, 81> order = shuffledCells(rng);
+    const int cell = order[0];
+    const int intruder = *std::find_if(order.begin(), order.end(),
+                                       [&](int other) { return arePeers(cell, other); });
+    // One random peer shows each other digit. The cell's row and column both hold that digit, so
+    // a source remains even when the intruder covers one of them.
+    std::string shown(1, grid[cell]);
+    for (const int other : order) {
+        if (other == intruder || !arePeers(cell, other)) continue;
+        if (shown.find(grid[other]) != std::string::npos) continue;
+        p[other] = grid[other];
+        shown.push_back(grid[other]);
+    }
+    // The intruder takes the cell's own digit, so its peers with that digit, the cell among them,
+    // go blank.
+    for (const int other : order)
+        if (arePeers(intruder, other) && grid[other] == grid[cell]) p[other] = blank;
+    p[intruder] = grid[cell];
+    return p;
+}
+
+// At least two solutions, and exactly two when `givens` is 81. In two rows of one band, the
+// blanked columns hold the same digits in both rows, so the two pieces can be swapped.
+std::string ambiguousPuzzle(const std::string& grid, int givens, char blank, std::mt19937& rng) {
+    std::string p = cutPuzzle(grid, givens, blank, rng);
+    const int band = pick(rng, 0, 2) * 3;
+    const int line = pick(rng, 0, 2);
+    const int top = (band + line) * 9;
+    const int bottom = (band + (line + pick(rng, 1, 2)) % 3) * 9;
+    const int start = pick(rng, 0, 8);
+    int col = start;
+    do {
+        p[top + col] = p[bottom + col] = blank;
+        // Go on to the column where the top row holds the digit just blanked in the bottom row.
+        col = static_cast<int>(grid.find(grid[bottom + col], static_cast<std::size_t>(top))) - top;
+    } while (col != start);
+    return p;
+}
+
 } // namespace
 
 std::string randomGrid(std::mt19937& rng) {
@@ -57,11 +118,9 @@
 }
 
 std::string cutPuzzle(const std::string& grid, int givens, char blank, std::mt19937& rng) {
-    std::array<int, 81> order{};
-    std::iota(order.begin(), order.end(), 0);
     // The first `givens` entries of a shuffled index list are distinct cells. Counts above 81 stop
     // at 81, and counts of zero or below keep no cell. `grid` must hold at least 81 characters.
-    std::shuffle(order.begin(), order.end(), rng);
+    const std::array<int, 81> order = shuffledCells(rng);
     std::string puzzle(81, blank);
     for (int i = 0; i < givens && i < 81; ++i) puzzle[order[i]] = grid[order[i]];
     return puzzle;
@@ -73,8 +132,8 @@
     static const char blanks[] = {'.', '0', '*', ' ', 'x', '-', 'A'};
     const char blank = blanks[pick(rng, 0, 6)];
     const std::string grid = randomGrid(rng);
-    // The draw covers 0..9 while cases 0 to 6 are named, so the default case is taken three times
-    // in ten.
+    // The draw covers 0..9 while cases 0 to 7 are named, so the default case is taken twice in
+    // ten.
     switch (pick(rng, 0, 9)) {
     case 0: // sparse: usually several solutions
         return cutPuzzle(grid, pick(rng, 0, 27), blank, rng);
@@ -82,32 +141,21 @@
     case 2: {
         std::string p = cutPuzzle(grid, pick(rng, 25, 60), blank, rng);
         const int cell = pick(rng, 0, 80);
-        // The overwritten cell may be a given or a blank, and the new digit may happen to equal
+        // The overwritten cell may be a given or a blank, but the new digit always differs from
         // the solution digit there.
-        p[cell] = static_cast<char>('1' + pick(rng, 0, 8));
+        p[cell] = wrongDigit(grid[cell], rng);
         return p;
     }
     case 3: { // a full grid, sometimes broken
         std::string g = grid;
-        if (pick(rng, 0, 1)) g[pick(rng, 0, 80)] = static_cast<char>('1' + pick(rng, 0, 8));
+        if (pick(rng, 0, 1)) {
+            const int cell = pick(rng, 0, 80);
+            g[cell] = wrongDigit(grid[cell], rng);
+        }
         return g;
     }
-    case 4: { // the cell's own digit given in its column: the cell may lose every candidate
-        std::string p = cutPuzzle(grid, pick(rng, 30, 70), blank, rng);
-        const int cell = pick(rng, 0, 80);
-        p[cell] = blank;
-        const int r = cell / 9, c = cell % 9;
-        // Adding 1 + k with k in 0..7 never returns to c, so this is always another cell of the
-        // same row; for example, c = 8 and k = 0 gives column 0.
-        const int peerInRow = r * 9 + (c + 1 + pick(rng, 0, 7)) % 9;
-        const int peerInCol = ((r + 1 + pick(rng, 0, 7)) % 9) * 9 + c;
-        p[peerInRow] = grid[peerInRow];
-        // The column peer gets the cell's own solution digit, which differs from that peer's digit
-        // in the grid. The cell thereby loses its true candidate, while the row peer holds a
-        // correct digit.
-        p[peerInCol] = grid[cell];
-        return p;
-    }
+    case 4: // a dead cell: every candidate is gone although no two givens clash
+        return deadCellPuzzle(grid, pick(rng, 30, 70), blank, rng);
     case 5: { // short or long strings, and random bytes
         std::string p = cutPuzzle(grid, pick(rng, 25, 50), blank, rng);
         // The cut length is 0..80, so the result is always shorter than 81 characters.
@@ -123,6 +171,8 @@
                 static_cast<char>(pick(rng, 0, 3) ? pick(rng, 0, 255) : '1' + pick(rng, 0, 8)));
         return p;
     }
+    case 7: // ambiguous: always two solutions or more, even with few blanks
+        return ambiguousPuzzle(grid, pick(rng, 40, 81), blank, rng);
     default: // ordinary puzzles, mostly one solution
         return cutPuzzle(grid, pick(rng, 26, 50), blank, rng);
     }
